When a multivariate normal node holds several draws and they share one mean, that mean is accepted as a plain vector but refused as a one-row or one-column matrix holding the same K values. Deterministic nodes hold their values as matrices, so a shared mean computed by one cannot be used with several draws. Please accept a 1 x K or K x 1 matrix mean for a matrix of draws and apply it to every row. It must score like the equivalent vector and follow the mean as it changes. Means accepted today must behave as before.

The node builder decides which shapes of `mu` fit the value. For a `matT` mean it computes one flag, `fits`, and the rule depends on the number of draws. With one draw, any matrix of `k` elements with a single row or column passes. With more draws, the matrix must have exactly `rows` rows and `k` columns. A `vecT` mean with `k` elements passes whatever the number of draws.

So the same K numbers are treated differently according to the container that holds them. Take a 3 x 2 value, so `rows` is 3 and `k` is 2. A vector mean (1, 2) binds. A 2 x 1 matrix holding 1 and 2 makes `fits` test 2 == 3, which is false, and control reaches the `std::logic_error` saying that mu must be a number, a vector of K values or a matrix. This matters because deterministic nodes in this program are specialised for `arma::Mat<double>` only, so a computed shared mean arrives as a matrix and has no way in.

The tempting fix is to relax `fits` and leave the rest alone. That would be wrong. `bindLog` deduces the functor's mean type from its argument, and the kernel treats a matrix mean as having one row per draw: it strides through the mean by the value's row count. For the 3 x 2 example, it would look up the second component of the third row at index 5 of a matrix with two elements. Only an `arma::Col<double>` mean is read as one row shared by all draws.

The likelihood must therefore see a `Col`. Copying the matrix into a vector at build time would satisfy the type, but it would freeze the mean at its starting value, while the whole point is a mean that moves during sampling. I want a `Col` laid over the matrix's own memory, with `copy_aux_mem` false and `strict` true. The bridge builds its own views of R's memory with the same two flags, and those views never reallocate, so the address stays valid while values are rewritten in place.

That `Col` also has to live as long as the functor, because `MvnormalLikelihood` keeps a reference to its mean. A local variable in the builder would dangle as soon as the builder returns. I put the view in a small struct, `MeanView`, and let `SharedMeanLikelihood` inherit from it first and from `MvnormalLikelihood<T, arma::Col<double>, Log>` second. Bases are constructed in declaration order and destroyed in reverse, so the vector exists before the likelihood takes its reference and outlives it. Inheriting publicly from the existing functor also keeps `calc` and the row-by-row log-density without any forwarding code.

`bind` currently builds its functor type from `T`, `M` and `Log`, which leaves no room for a second one. I make the functor type its first template argument and let the value and mean types be deduced. `bindLog` then names `MvnormalLikelihood<T, M, ...>` with the chosen logarithm, so the means it handles today get the same functor as before. A sibling, `bindSharedMean`, makes the same choice of logarithm for `SharedMeanLikelihood`. The construction of observed and free nodes remains in one place.

In the shape check I split `fits` into two named conditions. `per_draw` means `rows` x `k`, and `k_values` means `k` elements in a single row or column. A mean goes through `bindLog` when `per_draw` holds, or when there is one draw and `k_values` holds, which is the set accepted now. Only what remains with `k_values` true goes to `bindSharedMean`, so that path is reached only with several draws.

With several draws these two conditions never both hold, even when K is 1. A 5 x 1 value with a 5 x 1 mean is `per_draw`, so each draw keeps its own mean, while a 1 x 1 mean becomes shared. For a 4 x 4 value, a 4 x 1 mean can only be shared, since a mean per draw would be 4 x 4. A 2 x 2 mean with K = 4 is still refused for either number of draws, because it has neither one row nor one column.

With the change, the 3 x 2 value and the 2 x 1 mean bind. If the draws are (1, 2), (2, 2) and (1, 4) and `tau` is the identity, the quadratic forms are 0, 1 and 4, so the log-density is -3 log 2 pi - 2.5, about -8.014. The vector mean (1, 2) gives that same figure. I leave the error text alone: a one-row or one-column matrix can fairly be read as a vector of K values, and something may match on that message.

Tests should pin down that 1 x K and K x 1 means score like the vector for observed and free nodes, under both logarithms, and that the row terms agree too. One test should overwrite an element of the matrix mean after the node is built and expect the next `calc` to follow, since a copied mean would pass the others. Another should check that a 2 x 2 mean for K = 4 with several draws still throws.

@@ -11,7 +11,8 @@
 // Builds multivariate normal nodes from a mean and a K x K precision matrix. The value's type sets
 // the layout: a vector is one draw of length K, a matrix holds one draw per row. All shapes are
 // checked before a node is made, because the kernels index raw memory by these sizes; the mean's
-// type and the log variant then become template arguments of the functor.
+// type and the log variant then become template arguments of the functor. A mean of K values serves
+// every draw, whether it is held as a vector or as a matrix of one row or one column.
 const factory::ParamNames kNames = {
     {"mu", "tau"},
     "ERROR: createMvnormal, missing or null argument.",
@@ -19,10 +20,31 @@
     "mat).",
     "ERROR: invalid type used in mvnormal distribution."};
 
-template <typename T, typename M, typename Log>
+// A vector over the memory of a matrix mean of K values. The view is strict, so it never copies or
+// reallocates, and the next calc sees a mean that has moved in place.
+struct MeanView {
+  explicit MeanView(arma::Mat<double>& mu)
+      : shared(mu.memptr(), mu.n_elem, false, true) {}
+  arma::Col<double> shared;
+};
+
+// Scores every row of the value against one mean held as a 1 x K or K x 1 matrix. MeanView is the
+// first base, since the likelihood keeps a reference to the vector it holds.
+template <typename T, typename Log>
+class SharedMeanLikelihood
+    : private MeanView,
+      public tessel::MvnormalLikelihood<T, arma::Col<double>, Log> {
+ public:
+  SharedMeanLikelihood(const T& x, arma::Mat<double>& mu,
+                       const arma::Mat<double>& tau)
+      : MeanView(mu),
+        tessel::MvnormalLikelihood<T, arma::Col<double>, Log>(x, shared, tau) {}
+};
+
+// F is the functor's type; the value's and the mean's types are deduced.
+template <typename F, typename T, typename M>
 tessel::MCMCObject* bind(T& value, M& mu, arma::Mat<double>& tau,
                          bool observed) {
-  using F = tessel::MvnormalLikelihood<T, M, Log>;
   if (observed) {
     std::unique_ptr<tessel::Observed<T> > node(new tessel::Observed<T>(value));
     // The functor is bound to the node's own value member, so calc reads what the node holds. The
@@ -43,8 +65,23 @@
                             bool observed, bool exact) {
   // Turns the run-time option into a type here, once per node, so the kernel has no branch on it
   // for each term.
-  if (exact) return bind<T, M, tessel::ExactLog>(value, mu, tau, observed);
-  return bind<T, M, tessel::FastLog>(value, mu, tau, observed);
+  if (exact)
+    return bind<tessel::MvnormalLikelihood<T, M, tessel::ExactLog> >(
+        value, mu, tau, observed);
+  return bind<tessel::MvnormalLikelihood<T, M, tessel::FastLog> >(
+      value, mu, tau, observed);
+}
+
+// The same choice for a matrix mean of K values shared by several draws.
+template <typename T>
+tessel::MCMCObject* bindSharedMean(T& value, arma::Mat<double>& mu,
+                                   arma::Mat<double>& tau, bool observed,
+                                   bool exact) {
+  if (exact)
+    return bind<SharedMeanLikelihood<T, tessel::ExactLog> >(value, mu, tau,
+                                                            observed);
+  return bind<SharedMeanLikelihood<T, tessel::FastLog> >(value, mu, tau,
+                                                         observed);
 }
 
 }  // namespace
@@ -76,12 +113,16 @@
       return bindLog(value, mu->getVec(), t, observed, exact);
     if (mu->type == matT) {
       const arma::Mat<double>& m = mu->getMat();
-      // With one draw, a mean of K = 4 may be 1 x 4 or 4 x 1, as both lie in memory in the same
-      // order, but 2 x 2 is refused despite its 4 elements. With 5 draws it must be exactly 5 x 4.
-      const bool fits = rows == 1
-                            ? m.n_elem == k && (m.n_rows == 1 || m.n_cols == 1)
-                            : m.n_rows == rows && m.n_cols == k;
-      if (fits) return bindLog(value, mu->getMat(), t, observed, exact);
+      // A mean of K = 4 may be 1 x 4 or 4 x 1, as both lie in memory in the same order, but 2 x 2
+      // is refused despite its 4 elements. With 5 draws such a mean is shared by every row, and
+      // a mean for each draw must be exactly 5 x 4.
+      const bool k_values = m.n_elem == k && (m.n_rows == 1 || m.n_cols == 1);
+      const bool per_draw = m.n_rows == rows && m.n_cols == k;
+      if (per_draw || (rows == 1 && k_values))
+        return bindLog(value, mu->getMat(), t, observed, exact);
+      // The kernel reads a matrix mean with one row per draw, so a shared one needs its own functor.
+      if (k_values)
+        return bindSharedMean(value, mu->getMat(), t, observed, exact);
     }
     throw std::logic_error(
         "ERROR: createMvnormal, mu must be a number, a vector of K values or "
